Drawing a track's waveform exports the sound of a whole clip stretch into one memory block before the first column is drawn. The block grows with the stretch, so an hour of stereo sound needs about 80 MB for a picture perhaps a thousand pixels wide, and the drawing fails if that memory is not there. Long stretches should draw with roughly constant memory at ordinary timeline widths, without visible seams or drift, and short stretches should look as they do now. It is acceptable that a failure partway through a long stretch leaves the earlier columns drawn.

The cost comes from the order of work in `DrawClipStretch`. It computes `movieStart` and `movieLength` for the stretch, creates a handle, and passes the full range to one `MovieExportToHandle` call. Only after that does it work out how many samples a column covers. The handle is locked and stays alive until the function returns, so the peak memory is the whole stretch in 8-bit samples, whatever the width of the picture.

An example shows the scale. Take a one-hour clip at 25 units a second, drawn over 1000 columns. The span is 90 units, or 3.6 seconds a column. `kWaveformSampleRate` is about 11127.27 Hz, so a column covers about 40058 samples and the hour comes to about 40 million frames. Two channels double that to roughly 80 MB. The drawing loop then looks at no more than 11 positions per column in each channel.

The memory layer reports a full heap as an error, and `FailIfError` around the export turns an error into a throw. Under memory pressure a long clip therefore loses its waveform completely, because nothing is drawn before the single export has succeeded. The sequencer draws its waveforms through `BuildTrackWaveform` without a cache, so this is probably a cost that recurs on redraw, although how often that happens still has to be checked.

I want the export to cover a bounded run of columns and to be replaced when the loop walks past it. I put this into a small class, `StretchWindow`, which owns the handle, knows which columns it holds, and answers where a column's centre lies in the current export. The drawing loop keeps its shape and its indentation: it asks `Holds(k)`, calls `Load(k)` when the answer is no, and otherwise draws as before.

One alternative is to export only the few samples each column reads. That would mean a separate export for each position, and the start-up work of an export would probably outweigh the memory saved. Another is to lower the sample rate for long stretches, but `kWaveformSampleRate` is a constant in the header and also goes into the sample description set on the exporter. It would also change which samples are read, and so the picture. Windows leave the sampling rule alone.

I set the limit at 2^20 frames, about 94 seconds at the waveform rate and 2 MB for two channels. `kMaxExportFrames` divided by the samples per column gives the number of columns that fit. I take two off that number: one column for a lead-in, and one because a stretch can outlast its whole-column count by a fraction of a column. In the hour example 26 columns fit, so a window draws 24 and the stretch needs 42 exports.

The lead-in matters because of the `whole` test in the loop. A column whose neighbourhood reaches outside the data reads only its centre sample. If a window began exactly at its first column, that column would fail the test and come out as a thin mark in the middle of the waveform. Each later window therefore starts one column early. For column 24 in the example the centre is then about 40058 samples into the export, while the reach is 20025 samples, so the full set of samples is available.

The far end of a window needs no extra column. The centre of the last column lies a whole column before the end of the window, and the reach is at most half a column. In the example, column 47 has its centre near sample 961396 of an export of about 1001454 frames, and its furthest sample is near 981421. I round the end of a window up by one movie unit and cap it at the stretch, so that rounding does not take this room away.

Window starts have to be whole movie units, while column positions usually are not. I round the start down and keep the remainder as `skew_`, in 16.16 samples, which `Centre` adds back. Without it, a movie with a coarse time scale could shift a whole window by nearly one unit. At scale 600 the example has 2160 units a column, so the remainder is 0 and column 24 reads the same place in the movie as under the single export.

I derive the movie units per column from `movieLength`, the span and the composition `length`, not from a second conversion of every window boundary. The start and length of the stretch are already converted once, and proportional positions inside that range make the windows meet. It also means the last window can end at exactly `movieLength`, so the total range exported is the one used today.

Short stretches must not change. When all columns fit, `Load(0)` sets the origin and the skew to 0 and exports from `movieStart` for `movieLength`, the same arguments as now. A 40-unit stretch at 25 units a second over 40 columns is a good check: the span is 1, a column covers about 445 samples, and the stretch has about 17800 frames. That is one export before and after, with the same centres and the same `stride` of 44.

Sound that ends early also needs care. Today the loop breaks when a centre passes the last frame, and I keep that break for the stretch as a whole, so no later window is requested once the sound has run out. Because a later window starts at the previous column, whose centre did have sound, its export also begins inside the data. I load before the `columns.count` check, so that an empty rectangle still makes one export and reports its errors as it does now.

Two limits are worth stating. If a single column is wider than the budget, the window still takes that one column with its lead-in, so an export can exceed 2^20 frames for a very narrow picture of a very long clip. And since drawing now alternates with exporting, an error in a later window is thrown after earlier columns are on screen and possibly in the cache. The old handle is disposed before the new one is created, so two windows are not held together.

A test should draw a constant tone or a steady square wave long enough for several windows and compare the cache words of the columns around each seam with those inside a window: a thin column there would show a missing lead-in. A second case should place a level change late in a long clip and check its column, which pins down drift. A third should keep a short stretch, whose words must equal today's. Counting live handles after an export failure partway through would confirm that the window is released.

@@ -3,9 +3,9 @@
  * waveform. The list of change times cuts the timeline into segments, and during play
  * ApplyAudioMixAtTime does nothing while the time stays in the current segment, so the list has to
  * be reset or rebuilt after an edit. For the waveform, BuildTrackWaveform walks the clips of a
- * media row, has each stretch exported as 8-bit sound and drawn in pixel columns, and can store
- * the columns in a cache that WaveformCacheWord reads. Movie tracks and super tracks are matched
- * by number.
+ * media row, has each stretch exported as 8-bit sound, one window of columns after the other, and
+ * drawn in pixel columns, and can store the columns in a cache that WaveformCacheWord reads. Movie
+ * tracks and super tracks are matched by number.
  */
 #include "media/movie/SoundTrackUtilities.h"
 
@@ -327,7 +327,92 @@
   int32_t At(int32_t time) const { return int32_t((time - start) / span); }
 };
 
-// The sound of one clip's stretch, exported as 8-bit samples and drawn
+// The frames one export for the waveform may hold, about 94 seconds at kWaveformSampleRate.
+constexpr int64_t kMaxExportFrames = 1 << 20;
+
+// The sound of one stretch, exported a window of columns at a time, so that the memory needed does
+// not grow with the stretch. Columns count from the start of the stretch.
+class StretchWindow {
+ public:
+  // The stretch is given in movie time; a column spans `unitsPerColumn` movie units and `step`
+  // samples (16.16).
+  StretchWindow(ComponentInstance exporter, Movie source, Track sound, int32_t start,
+                int32_t length, double unitsPerColumn, int64_t step, int32_t count)
+      : exporter_(exporter), source_(source), sound_(sound), start_(start), length_(length),
+        unitsPerColumn_(unitsPerColumn), step_(step), count_(count) {
+    // Two columns are set aside: the lead-in of Load, and the fraction of a column by which a
+    // stretch can outlast its count. A column too wide for the limit still gets a window.
+    int64_t fitting = (kMaxExportFrames << 16) / std::max<int64_t>(step, 1) - 2;
+    perWindow_ = int32_t(std::max<int64_t>(std::min<int64_t>(fitting, count), 1));
+  }
+  StretchWindow(const StretchWindow&) = delete;
+  StretchWindow& operator=(const StretchWindow&) = delete;
+
+  // Columns are asked for in rising order, so only the end has to be compared.
+  bool Holds(int32_t k) const { return k < end_; }
+
+  // Exports the window that begins with column k. False when its samples cannot be drawn.
+  bool Load(int32_t k) {
+    // The old window goes first, so that two are not held together.
+    if (exported_.h) DisposeHandle(exported_.h);
+    exported_.h = nullptr;
+    // Later windows start a column early, so that the first column drawn from them finds the
+    // samples on its left as well.
+    origin_ = std::max(k - 1, 0);
+    end_ = std::min(k + perWindow_, count_);
+    const double exact = origin_ * unitsPerColumn_;
+    const int32_t from = int32_t(exact);
+    const int32_t to =
+        end_ == count_ ? length_ : std::min(int32_t(end_ * unitsPerColumn_) + 1, length_);
+    // The export starts on a whole movie unit; this is how far the origin lies behind it.
+    skew_ = int64_t((exact - from) / unitsPerColumn_ * double(step_));
+
+    exported_.h = NewHandle(0);
+    FailIfNull(exported_.h);
+    FailIfError(MovieExportToHandle(exporter_, exported_.h, source_, sound_, start_ + from,
+                                    std::max(to - from, 1)));
+    movie::SoundHeaderInfo info;
+    // samples_ points into this handle, so it must not move while the columns are drawn.
+    HLock(exported_.h);
+    FailIfError(movie::ParseSoundResource(reinterpret_cast<const uint8_t*>(*exported_.h),
+                                          size_t(GetHandleSize(exported_.h)), &info));
+    // Sample reads one byte a sample, so any other sample size is left undrawn.
+    if (info.sampleSize != 8 || info.numChannels < 1) return false;
+    samples_ = reinterpret_cast<const uint8_t*>(*exported_.h) + info.dataOffset;
+    channels_ = info.numChannels;
+    frames_ = int64_t(info.dataBytes / size_t(channels_));
+    return true;
+  }
+
+  int Channels() const { return channels_; }
+  int64_t Frames() const { return frames_; }
+  // The frame of the current export that column k is centred on. Worked out from k each time
+  // rather than summed, so rounding does not build up across the columns.
+  int64_t Centre(int32_t k) const { return (int64_t(k - origin_) * step_ + skew_) >> 16; }
+  uint8_t Sample(int64_t frame, int channel) const {
+    return samples_[size_t(frame) * size_t(channels_) + size_t(channel)];
+  }
+
+ private:
+  ComponentInstance exporter_;
+  Movie source_;
+  Track sound_;
+  int32_t start_;
+  int32_t length_;
+  double unitsPerColumn_;
+  int64_t step_;
+  int32_t count_;
+  int32_t perWindow_ = 1;
+  HandleOwner exported_;
+  int32_t origin_ = 0;  // the column the export starts with
+  int32_t end_ = 0;     // the first column after the window
+  int64_t skew_ = 0;    // samples, 16.16
+  const uint8_t* samples_ = nullptr;
+  int channels_ = 0;
+  int64_t frames_ = 0;
+};
+
+// The sound of one clip's stretch, exported in windows of 8-bit samples and drawn
 // column by column from `from` (at most `count` columns).
 void DrawClipStretch(ComponentInstance exporter, NLSourceClip* clip, const EditRate& rate,
                      int32_t time, int32_t length, int32_t from, int32_t count,
@@ -360,22 +445,6 @@
   // At least one unit, so a very short stretch does not ask for an empty export.
   int32_t movieLength = std::max(toMovie(length), 1);
 
-  HandleOwner exported{NewHandle(0)};
-  FailIfNull(exported.h);
-  FailIfError(
-      MovieExportToHandle(exporter, exported.h, source, sound, movieStart, movieLength));
-  movie::SoundHeaderInfo info;
-  // The samples pointer below points into this handle, so it must not move while the columns are
-  // drawn.
-  HLock(exported.h);
-  FailIfError(movie::ParseSoundResource(reinterpret_cast<const uint8_t*>(*exported.h),
-                                        size_t(GetHandleSize(exported.h)), &info));
-  // The loop below reads one byte a sample, so any other sample size is left undrawn.
-  if (info.sampleSize != 8 || info.numChannels < 1) return;
-  const uint8_t* samples = reinterpret_cast<const uint8_t*>(*exported.h) + info.dataOffset;
-  const int frameChannels = info.numChannels;
-  const size_t frames = info.dataBytes / size_t(frameChannels);
-
   // Samples a column, 16.16: the forced rate times the seconds a column spans.
   const double seconds = columns.span * rate.denominator / double(rate.numerator);
   // The rate constant is itself 16.16 and is first brought back to samples a second. At 8000
@@ -391,19 +460,21 @@
     stride = 1;
     reach = half;
   }
-  // The export may hold fewer channels than there are areas, or more; only those present in both
-  // are drawn.
-  const int drawn = std::min(channels, frameChannels);
+  StretchWindow window(exporter, source, sound, movieStart, movieLength,
+                       movieLength * columns.span / length, step, count);
   for (int32_t k = 0; k < count; ++k) {
+    if (!window.Holds(k) && !window.Load(k)) return;
+    // The export may hold fewer channels than there are areas, or more; only those present in both
+    // are drawn.
+    const int drawn = std::min(channels, window.Channels());
     int32_t column = from + k;
     if (column >= columns.count) break;
-    // Worked out from k each time rather than summed, so rounding does not build up across the
-    // columns.
-    int64_t centre = (int64_t(k) * step) >> 16;
-    if (centre >= int64_t(frames)) break;
+    int64_t centre = window.Centre(k);
+    // The sound has run out, so no further window is asked for either.
+    if (centre >= window.Frames()) break;
     // Near either end of the sound only the centre sample is read, which keeps the index inside
     // the data.
-    bool whole = centre - reach * stride >= 0 && centre + reach * stride < int64_t(frames);
+    bool whole = centre - reach * stride >= 0 && centre + reach * stride < window.Frames();
     // The second channel's bytes stay 0xFF when one channel is drawn, which tells mono from a
     // silent second channel, stored as 0.
     uint8_t excursion[4] = {0, 0, 0xFF, 0xFF};
@@ -412,7 +483,7 @@
       for (int64_t j = whole ? -reach : 0; j <= (whole ? reach : 0); ++j) {
         // Offset-binary samples have their middle at 128, so 0x80 becomes 0. As up and down start
         // at 0, the line drawn always touches the middle.
-        int v = int(samples[size_t(centre + j * stride) * size_t(frameChannels) + size_t(c)]) - 128;
+        int v = int(window.Sample(centre + j * stride, c)) - 128;
         if (v > up) up = std::min(v, 127);
         if (v < down) down = std::max(v, -128);
       }
